The stopwatch tests only observe elapsed time by sleeping and checking lower bounds, so some wrong results would still pass. A dialog total that also counted the pause between two dialogs would exceed its floor of 4000 microseconds just as a correct one does. Please add cases with exact expected values. They should show how a stopped measurement is rounded to whole microseconds, including exact halves, and that the time between dialogs stays out of the dialog total. They must not depend on machine speed, and must leave nothing behind for later tests.

The header comment states the present approach: tests about elapsed time sleep briefly and check lower bounds. That is sound for a real clock, because a sleep may last longer than asked but not shorter. However, a lower bound only catches results that are too small. A stopwatch that measures too much, or that rounds the wrong way, still satisfies it.

The dialog total shows the weakness best. DialogTimeIsTakenOnce says that two waits of 2 ms must add up to at least 4000 microseconds. Suppose PararTempoDialogo measured from the first dialog instead of the latest one. With dialogs of 2 ms and 3 ms and a 50 ms pause between them, the total would be 57000 microseconds instead of 5000, and a floor of 4000 accepts both. Yet the total exists so that time spent in dialogs can be left out of a run's own measurement, so counting the pause would remove working time from that measurement.

Rounding has a similar problem. The counter runs in nanoseconds and PararTempo returns microseconds, so the interesting inputs are a few hundred nanoseconds apart. No sleep can land on exactly 500 or 1500 nanoseconds. Those cases need a counter that the test controls.

The platform already offers this: rtl::SetPerformanceCounterSource installs a source in nanoseconds, and an empty function restores the monotonic clock. That matches how the fixture already handles rtl::SetClock. I prefer it to longer sleeps with an upper bound, because a busy machine can exceed any ceiling tight enough to be useful. Writing Inicio and Final by hand would not work either, since PararTempo takes its own reading for Final. The dialog stopwatch takes no record from its caller, so the counter is the natural place to control it.

I put the counter in the TempoTest fixture as a member, Contador, and a method, FixarContador, that installs a lambda reading it. Time then moves only when a test adds to Contador. It starts at 1000000000 rather than zero, so a start reading can never be mistaken for an unset mark. The lambda captures the fixture, so it must not outlive the test. TearDown therefore restores the real counter next to the real clock, and does so before the fixture is destroyed. Tests that do not call FixarContador keep the real counter.

For rounding I use a small table like the others here. An advance of 499 nanoseconds gives 0 and 501 gives 1, which brackets the first midpoint. The exact halves settle the tie rule: 500 gives 0, 1500 gives 2 and 2500 gives 2, because a half goes to the even microsecond. Truncation would return 1 for 1500, and rounding halves upwards would return 3 for 2500, so the table separates both from the intended rule. The last row, 2501, gives 3 and shows that the result rises again just past the half. Each row uses a fresh TnTempo, so no row depends on the one before.

For dialogs, the test runs two intervals of 2000000 and 3000000 nanoseconds, and advances the counter by 50000000 after each stop. The total must be exactly 5000 microseconds. The durations differ on purpose: a version that kept only the last interval would give 3000, and one that doubled the first would give 4000. The advance after the second stop also shows that a finished dialog no longer accumulates time before RetirarTempoDialogo is called. The existing sleeping test stays, because it still covers the real counter and the reset to zero.

One assumption still has to be checked by running the suite: that the stopwatch functions read the counter through the replaceable source. They are documented as working over the high-resolution counter, so this is very probably so, and otherwise the exact values would fail immediately. Two comments also need to follow the code. The header must say that some tests set the counter and check exact values, and the TearDown comment must mention the counter along with the clock.

@@ -2,9 +2,10 @@
  * Exercises the nUtil time routines, from pure formatting to a log file for each thread. The
  * formatting tests are plain tables, while the rest touch state shared by the whole process and so
  * run in a fixture that resets it on both sides of each test. A TnTempo record carries a
- * measurement from start to stop, accumulate and lap, and tests about elapsed time sleep briefly
- * and check lower bounds. The log tests add a folder of their own and a fixed clock, so that dates
- * compare literally while elapsed times match a pattern.
+ * measurement from start to stop, accumulate and lap. Tests about elapsed time sleep briefly and
+ * check lower bounds, or set the counter themselves and check exact values. The log tests add a
+ * folder of their own and a fixed clock, so that dates compare literally while elapsed times match
+ * a pattern.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,13 +33,20 @@
 class TempoTest : public ::testing::Test {
 protected:
     void SetUp() override { nUtil::ReiniciarTempos(); }
-    // Resets after the test too, so that no mark, mode or fixed clock reaches the tests that
-    // follow. The empty function replaces the clock that LogarArquivoThreadTest installs.
+    // Resets after the test too, so that no mark, mode, fixed clock or counter reaches the tests
+    // that follow. The empty functions replace the clock that LogarArquivoThreadTest installs and
+    // the counter that FixarContador installs.
     void TearDown() override {
         nUtil::ReiniciarTempos();
         nUtil::ReiniciarModos();
         rtl::SetClock({});
-    }
+        rtl::SetPerformanceCounterSource({});
+    }
+    // From here to the end of the test, time passes only when the test adds to Contador.
+    void FixarContador() {
+        rtl::SetPerformanceCounterSource([this] { return Contador; });
+    }
+    Int64 Contador = 1000000000;  // nanoseconds; not zero, which could pass for an unset mark
 };
 
 TEST(FormatarTempo, MasksMoreDigitsAsTheTimeGrows) {
@@ -120,6 +128,23 @@
     EXPECT_GE(Tempo.Inicio, Tempo.Final);
 }
 
+TEST_F(TempoTest, StopRoundsToTheNearestMicrosecond) {
+    struct Case {
+        Int64 Nanossegundos, Esperado;
+    };
+    // Exact halves go to the even microsecond: 1500 goes up to 2, while 500 and 2500 go down.
+    const Case Cases[] = {
+        {499, 0}, {500, 0}, {501, 1}, {1500, 2}, {2500, 2}, {2501, 3},
+    };
+    FixarContador();
+    for (const Case& C : Cases) {
+        TnTempo Tempo;
+        nUtil::IniciarTempo(Tempo);
+        Contador += C.Nanossegundos;
+        EXPECT_EQ(nUtil::PararTempo(Tempo), C.Esperado) << C.Nanossegundos;
+    }
+}
+
 TEST_F(TempoTest, SlowOperationLimit) {
     struct Case {
         Int64 Limite, Intervalo;
@@ -147,6 +172,18 @@
     EXPECT_EQ(nUtil::TempoDesdeUltimaChamada(), "00:00:00,000.000");
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     EXPECT_NE(nUtil::TempoDesdeUltimaChamada(), "00:00:00,000.000");
+}
+
+TEST_F(TempoTest, DialogTimeLeavesOutThePauses) {
+    FixarContador();
+    // Dialogs of 2 ms and 3 ms, each followed by 50 ms that must not count.
+    for (const Int64 Dialogo : {2000000, 3000000}) {
+        nUtil::IniciarTempoDialogo();
+        Contador += Dialogo;
+        nUtil::PararTempoDialogo();
+        Contador += 50000000;
+    }
+    EXPECT_EQ(nUtil::RetirarTempoDialogo(), 5000);
 }
 
 TEST_F(TempoTest, DialogTimeIsTakenOnce) {
